The steady-traffic allocation test counts rounds in which little may be happening. The parameter reports repeat the same values, so after the warm-up the unit reports nothing new. The tick helper stops the reply timer by hand, so no case has a status request answered by a reply. The checks would also accept a session that sends parameters only in the warm-up.

Make the counted rounds carry real traffic: reported values that change, ticks answered by the unit's status, and an idle linked editor. Check that this work happened within the counted rounds, so that a zero allocation count means something.

The test runs each case for 200 rounds, takes `g_allocations` after the first 8, and expects the remaining 192 rounds to add nothing. That is only worth as much as the work done in those 192 rounds. If a step goes quiet after the warm-up, the difference is still zero, and the test passes without having measured the path it names.

The parameter report case does go quiet. It cycles through three messages with `round % 3`, and each message always carries the same numbers. Round 1 sets `LimThres` of output 1 to 30 and `Gain` of input 0 to 99. Round 4 reports 30 and 99 again, and so does every third round up to 199. The model queues a refresh for a value that differs from the stored one, so from round 4 on there is probably nothing to queue. The counted rounds then measure parsing and an equality test, not the application of a change.

The final checks cannot reveal this. They read 30 and 99 from the model after the last round, and those numbers are already there after round 1. I want evidence that comes from the counted rounds themselves, not from a state that the warm-up can leave behind.

`Tick` has a related weakness. Its comment says that the status reply arrives before the next tick, but the body calls `MainTick` and then stops `vuTimer` directly. No reply passes through the parser. The session refuses to work in a main tick while that timer runs, and a received status is what normally stops it. So the loop of request, reply and next tick, which is what a linked editor does all day, is not covered by any case as a whole.

The edit case checks that the last message is a status request and that more than 100 messages were written. Over 200 rounds, the status requests alone already reach 200. A session that sent its parameters during the warm-up and then stopped would satisfy both checks, although the case claims to measure edits going out.

For the reports I keep the three existing messages and follow them with three more, using `round % 6`. The second group gives `Gain` 121 for module 5, `LimThres` 20, `Gain` 98 for module 1 and `LPFreq` 78 for module 7, and then the unknown module again. The values stay close to the present ones, and none of the `LimThres` values exceeds 30, which the existing check proves to be in range. Building a message inside the step would be simpler to read, but it returns a vector and would allocate within the counted part, so the messages have to exist beforehand.

The existing expectations survive this arrangement. Round 199 gives `199 % 6 == 1`, which is the message with 30 and 99, so both present checks hold unchanged. Round 198 gives 0, so `Gain` of output 0 ends at 120, and I can check that as well. At round 10 the index is 4 and `LimThres` goes from 30 to 20, whereas under the present lines round 10 gives index 1 and reports 30 once more.

To prove that the changes reach a widget, I bind a small `ControlView` that counts its updates to `LimThres` of output 1. The rounds that report this control are 10, 13 and so on up to 199, which makes 64 of the 192 counted rounds, and each of them changes the value. I expect at least `kCountedRounds / 3` updates and a last shown value of 30. I use a lower bound because the point is that each change is shown, and an extra refresh would be no allocation problem.

On the line, I count messages by command code, which is byte 6 of the frame, the same byte that the present check reads. I also keep the last parameter message, since the status request that follows it overwrites `last`. Everything sits in fixed arrays, because the fake line runs inside the counted part and must not allocate. With these counts the report case can also state that nothing is echoed: values from the unit are never sent back, so the number of parameter messages there has to be 0.

To check the content of a sent parameter message, I look for one entry's bytes in it. I take those bytes from `BuildParams` called for that entry alone, without the header, the count byte and the closing byte. This avoids writing a second decoder into the test. At round 199 the edit case sets `Gain` of output 0 to `100 + 199 % 50`, which is 149, so the last parameter message has to carry module 5, `Gain`, 149. This helper allocates, but it is called only from the checks, after the difference has been taken.

The answered tick becomes its own helper next to `Tick`. It runs `MainTick`, puts a prepared status on the line and polls the receiver, and it never touches `vuTimer`. Both helpers count the ticks that return `LinkSession::Tick::Linked`. If the reply failed to stop the timer, the next tick would be blocked, and the count would fall short of 192. I count with a plain integer and leave the assertion to the check, so that no test framework code runs in the measured part. `Tick` keeps its behaviour, and its comment now says that the request is taken as answered.

Two cases use the answered tick. One makes a `Gain` edit each round, sends it and receives the status; it expects one parameter message and one status request per counted round. The other makes no edits at all and expects 192 messages, all of them status requests. The idle case matters because an editor that nobody touches still sends and receives many times a second.

All counts have to start again after the warm-up, otherwise its 8 rounds would blur the exact numbers. The reset happens just before `g_allocations` is read. It also clears the length of the kept parameter message, so a message from the warm-up cannot satisfy the content check. The status case gains from this too: its check of more than 0 level updates becomes at least one per counted round. The check for more than 100 writes stays, and the edit case now has 384 of them to satisfy it. I give the numbers 8 and 192 names, because the checks now depend on them.

I considered letting simulated time run so that an edit after a quiet tick leaves through its own timer. That would bring the simulated timer port's own bookkeeping into the measured part, and I would have to check first whether it allocates. Such an allocation would belong to the test helper and not to the editor, so I leave that path out. What the test should pin down is the steady state: changing reports, edits and answered requests, each shown to have happened in the rounds that are counted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,13 @@
         ++writes;
         lastLength = std::min(static_cast<size_t>(length), last.size());
         std::memcpy(last.data(), data, lastLength);
+        if (lastLength >= wire::kHeaderLength) {
+            ++sent[last[6] & 0x7F];
+            if (last[6] == wire::SYS_EX_PARAMS) {
+                lastParams = last;
+                lastParamsLength = lastLength;
+            }
+        }
         return length;
     }
     void Put(const wire::Bytes& bytes) {
@@ -46,7 +54,25 @@
         std::memcpy(in_.data() + inLen_, bytes.data(), bytes.size());
         inLen_ += bytes.size();
     }
+    // Counts from here on; a parameter message kept so far is forgotten.
+    void RestartCounts() {
+        writes = 0;
+        sent.fill(0);
+        lastParamsLength = 0;
+    }
+    // Whether the last parameter message carried this entry. For the checks
+    // only: this one allocates.
+    bool LastParamsCarried(const wire::ParamEntry& entry) const {
+        // The entry's own bytes: between the count byte and the F7 of a
+        // message that holds nothing else.
+        const wire::Bytes alone = wire::BuildParams(0, std::array{entry});
+        const auto end = lastParams.begin() + lastParamsLength;
+        return std::search(lastParams.begin(), end, alone.begin() + wire::kHeaderLength + 1, alone.end() - 1) != end;
+    }
     int writes = 0;
+    std::array<int, 128> sent{};  // messages written, by command code
+    std::array<uint8_t, 1024> lastParams{};  // the last parameter message
+    size_t lastParamsLength = 0;
     std::array<uint8_t, 1024> last{};
     size_t lastLength = 0;
 
@@ -65,6 +91,20 @@
         if (panel == 0) freeText = text;
     }
 };
+
+// A bound widget: counts its refreshes and keeps the value it shows.
+struct Widget : ControlView {
+    int updates = 0;
+    int shown = -1;
+    void Update(int value) override {
+        ++updates;
+        shown = value;
+    }
+};
+
+// Rounds of each case: the first ones are not counted, the others are.
+constexpr int kWarmUpRounds = 8;
+constexpr int kCountedRounds = 192;
 
 struct Linked {
     Linked() : session(model, line, timers, prompter, log) {
@@ -76,13 +116,34 @@
         model.ApplyOutputMode();
         model.ProcessChanges();
         model.DiscardSends();
+        model.output(1).control(ctl::LimThres).view = &limThres;
+    }
+    // One main-timer tick whose status request is taken as answered: the
+    // reply timer is stopped by hand, nothing is received.
+    void Tick() {
+        MainTick();
+        session.vuTimer().stop();
     }
     // One main-timer tick, with the status reply to its request arriving
-    // before the next: the steady state of a linked editor.
-    void Tick() {
-        session.MainTick(true, false);
-        session.vuTimer().stop();
-    }
+    // before the next: the steady state of a linked editor. Only the reply
+    // stops the reply timer; without it the next tick would be blocked.
+    void TickAnswered(const wire::Bytes& status) {
+        MainTick();
+        line.Put(status);
+        session.PollReceive();
+    }
+    void MainTick() {
+        if (session.MainTick(true, false) == LinkSession::Tick::Linked) ++linkedTicks;
+    }
+    // What the checks look at is counted from here on.
+    void RestartCounts() {
+        line.RestartCounts();
+        panel.levels = 0;
+        limThres.updates = 0;
+        linkedTicks = 0;
+    }
+    int linkedTicks = 0;  // main ticks that were not blocked
+    Widget limThres;      // bound to the limiter threshold of output 1
     Model model;
     FixedLine line;
     SimTimerPort timers;
@@ -108,6 +169,12 @@
         wire::BuildParams(0, std::array{wire::ParamEntry{6, ctl::LimThres, 30}, wire::ParamEntry{1, ctl::Gain, 99},
                                         wire::ParamEntry{7, ctl::LPFreq, 77}}),
         wire::BuildParams(0, std::array{wire::ParamEntry{99, 1, 5}}),  // unknown module: skipped
+        // The same controls with other values, so that every report of a
+        // known control changes it, in the counted rounds too.
+        wire::BuildParams(0, std::array{wire::ParamEntry{5, ctl::Gain, 121}}),
+        wire::BuildParams(0, std::array{wire::ParamEntry{6, ctl::LimThres, 20}, wire::ParamEntry{1, ctl::Gain, 98},
+                                        wire::ParamEntry{7, ctl::LPFreq, 78}}),
+        wire::BuildParams(0, std::array{wire::ParamEntry{99, 1, 6}}),
     };
     struct Case {
         const char* name;
@@ -120,18 +187,25 @@
              l.session.PollReceive();
          },
          [](Linked& l) {
-             EXPECT_GT(l.panel.levels, 0);
+             EXPECT_GE(l.panel.levels, kCountedRounds);
              EXPECT_EQ(l.panel.freeText, "Free EQ Processing : 57 %");
          }},
         {"parameter reports of the unit received and applied",
          [&](Linked& l, int round) {
-             l.line.Put(reports[round % 3]);
+             l.line.Put(reports[round % 6]);
              l.session.PollReceive();
              l.Tick();
          },
          [](Linked& l) {
              EXPECT_EQ(l.model.output(1).value(ctl::LimThres), 30);
              EXPECT_EQ(l.model.input(0).value(ctl::Gain), 99);
+             EXPECT_EQ(l.model.output(0).value(ctl::Gain), 120);
+             // Every third round reports a new threshold, and the widget shows it.
+             EXPECT_GE(l.limThres.updates, kCountedRounds / 3);
+             EXPECT_EQ(l.limThres.shown, 30);
+             // The unit's own values are not sent back to it.
+             EXPECT_EQ(l.line.sent[wire::SYS_EX_PARAMS], 0);
+             EXPECT_EQ(l.line.sent[wire::SYS_EX_STATUS_REQUEST], kCountedRounds);
          }},
         {"an edit sent while linked, with its status request",
          [](Linked& l, int round) {
@@ -144,6 +218,31 @@
              // The last write of a tick is its status request; parameters went before.
              EXPECT_EQ(l.line.last[6], wire::SYS_EX_STATUS_REQUEST);
              EXPECT_GT(l.line.writes, 100);
+             EXPECT_EQ(l.line.sent[wire::SYS_EX_PARAMS], kCountedRounds);
+             EXPECT_EQ(l.line.sent[wire::SYS_EX_STATUS_REQUEST], kCountedRounds);
+             // The gain of the last round, 100 + 199 % 50.
+             EXPECT_TRUE(l.line.LastParamsCarried({5, ctl::Gain, 149}));
+         }},
+        {"an edit sent and its status request answered by the unit",
+         [&](Linked& l, int round) {
+             l.model.output(0).control(ctl::Gain).SetFromView(100 + round % 50);
+             l.TickAnswered(statuses[round % 4]);
+         },
+         [](Linked& l) {
+             EXPECT_EQ(l.linkedTicks, kCountedRounds);
+             EXPECT_EQ(l.line.sent[wire::SYS_EX_PARAMS], kCountedRounds);
+             EXPECT_EQ(l.line.sent[wire::SYS_EX_STATUS_REQUEST], kCountedRounds);
+             EXPECT_TRUE(l.line.LastParamsCarried({5, ctl::Gain, 149}));
+             EXPECT_EQ(l.panel.freeText, "Free EQ Processing : 57 %");
+             EXPECT_FALSE(l.session.vuTimer().isActive());
+         }},
+        {"an idle editor: status requests and their answers only",
+         [&](Linked& l, int round) { l.TickAnswered(statuses[round % 4]); },
+         [](Linked& l) {
+             EXPECT_EQ(l.linkedTicks, kCountedRounds);
+             EXPECT_EQ(l.line.writes, kCountedRounds);
+             EXPECT_EQ(l.line.sent[wire::SYS_EX_STATUS_REQUEST], kCountedRounds);
+             EXPECT_GE(l.panel.levels, kCountedRounds);
          }},
     };
     for (const Case& c : cases) {
@@ -151,9 +250,10 @@
         Linked l;
         // A few rounds first: what is made once per session (a text's room)
         // is not what this counts.
-        for (int round = 0; round < 8; ++round) c.step(l, round);
+        for (int round = 0; round < kWarmUpRounds; ++round) c.step(l, round);
+        l.RestartCounts();
         const std::size_t before = g_allocations;
-        for (int round = 8; round < 200; ++round) c.step(l, round);
+        for (int round = kWarmUpRounds; round < kWarmUpRounds + kCountedRounds; ++round) c.step(l, round);
         EXPECT_EQ(g_allocations - before, 0u);
         c.check(l);
     }
